The handlers behind the main window's selectors and engineering controls repeat the same steps by hand. Putting a selector back while a worker is busy, reading a selector's text, testing for an open simulated port, flipping an engineering mode with its caption, and taking a pulse or erase width are each written out in more than one place. A rule changed in one copy can easily be missed in the other. Please have these handlers share one statement of each step, with no difference in behaviour, captions, messages or order for the operator.

The handlers I am looking at are short, but most of them come in pairs that differ only in the control they serve. ComboBox1Change and ComboBox2Change both refuse a change while Busy() and put their selectors back. QtpSimClick and FlashPgmTestClick both flip a flag and rewrite a caption. PulseWidthChange and EraseWidthChange both pass an entry to the core and show what it kept. The rule in each pair is the same, and today it is written twice.

Nothing is broken, so this is about the next change rather than a wrong result. The condition for the simulated port shows the risk best. PortReady and ComboBox2Change both spell out kvx::IsSimPort(ports_->Device()) && !ws_->PortError before they call CheckComPort. If somebody refines what counts as an open simulated port in one of them, the other silently keeps the older meaning, and the chip in the socket may no longer follow the device.

The steps I need act on private members of TMainForm, so the obvious home would be new private methods. That would mean declaring them in the class header, and the change does not need that. Functions in the unnamed namespace that receive the flag, the control or the workspace as parameters do the same job and stay local. They also make plain what each step touches, because nothing reaches it through this.

For the selectors I keep the QuietSelectors guard and build SelectQuietly on top of it. It takes the window's flag, the selector and either a text or an index, holds the guard for the one call and returns. The text form serves both refusal branches. The index form serves the end of the start-up check, where HandShake goes to index 1. A literal 1 matches the int overload exactly, so it cannot be taken for a std::string.

One detail of the busy branch in ComboBox1Change needs checking. Today a single guard covers both ComboBox1 and HandShake, whereas with SelectQuietly the flag is raised and restored once for each of them. The branch is only reached when selectorsQuiet_ is false, so it is false between the two calls as well. No statement sits between them and no event loop runs there, so each setCurrentText still happens with the flag set, and ComboBox1Change still returns at its first line if it is called again.

As an example, take ws_->PortName as Com1 while a worker runs, and let the operator pick Com3. Under the present lines the handler sees Busy(), raises the flag, sets ComboBox1 back to Com1, sets HandShake to the workspace's value and returns without touching ws_->PortName. Under the new lines the same two selectors receive the same two texts in the same order, and the workspace still says Com1. No port check starts in either case.

I do not turn every use of the guard into SelectQuietly. The first block in FormCreate also clears cbKeepOption under the same guard, and a check box is not a selector. I could move that call outside the block, but then I would have to prove that its handler does not care about the flag. Leaving the block alone costs nothing, so QuietSelectors remains useful in its own right for a group of controls set together.

Reading a selector is the smallest repetition: currentText().toStdString() stands in FormCreate, in the continuation of the start-up check, and in both change handlers. SelectedText names that conversion once. The order around it matters more than the conversion itself. HandShake must be selected before ws_->HandShake is read from it, and Timer1 starts after that. I keep that sequence exactly as it is.

SimPortOpen holds only the shared part of the socket condition. PortReady adds its own comparison of sim_.DeviceIndex() with ws_->DeviceIndex, while ComboBox2Change reopens the port without that comparison. I considered folding the CheckComPort call into the helper too, but the two callers then need a parameter or end up with the same condition, and the second would change when the port is reopened. A plain predicate leaves that difference in view at the call sites.

For the engineering modes, ToggleMode takes the button and a reference to the flag, flips the flag and sets the caption from the new value. With SerialNoMode on and QtpSimulate false, one click makes the flag true and the caption "Disable", and a second click gives false and "Enable". Those are the present results. The guards stay in the handlers because they differ: QtpSimClick also requires SerialNoMode, and FlashPgmTestClick checks only Busy().

The width handlers differ in the edit and in the core function, so EnterWidth takes both, the latter as a plain function pointer. EnterPulseWidth and EnterEraseWidth have the same signature, which makes std::function or a template unnecessary. The core's rules stay where they are: the pulse width is limited to 127 and the erase width to 255, and an empty entry takes the start-up value.

If the operator types 200 into PulseWidth, the core returns "127". The present code compares that with the edit's text, finds it different and calls setText("127"). The new code makes the same comparison and the same call. If the entry is 90, the returned text equals what is shown and the edit is left alone. I keep that comparison deliberately, because an unconditional setText would probably disturb the cursor while somebody is still typing.

The two small unnamed namespaces between the handlers go away, because ToggleCaption and ShowWidth have no callers left once the shared functions take over their work. Gathering the helpers beside QuietSelectors also means a reader finds the file-local tools in one spot instead of meeting them halfway through the handlers. The comment about the captions moves with the rule it describes, so it is still true where it stands.

The member functions keep their names and signatures, and the window's constructor code, which connects the selectors to ComboBox1Change and ComboBox2Change, needs no attention. Tests should pin behaviour, not the helpers. Useful checks are that a selector changed while busy returns to the workspace's value, that the captions alternate over two clicks, that 200 becomes 127 in the pulse edit, and that choosing another device on an open simulated port puts a chip of that device in the socket.

@@ -38,6 +38,39 @@
   bool was_;
 };
 
+// Puts one selector on an item, by its text or its index, without running its change handler;
+// `quiet` is the window's flag that the handlers look at.
+void SelectQuietly(bool& quiet, QComboBox* selector, const std::string& text) {
+  const QuietSelectors guard(quiet);
+  selector->setCurrentText(Q(text));
+}
+void SelectQuietly(bool& quiet, QComboBox* selector, int index) {
+  const QuietSelectors guard(quiet);
+  selector->setCurrentIndex(index);
+}
+
+// The item a selector shows, as the workspace keeps it.
+std::string SelectedText(const QComboBox* selector) { return selector->currentText().toStdString(); }
+
+// The port is open and leads to the simulated Writer.
+bool SimPortOpen(const kvx::PortSelector& ports, const kvx::Workspace& ws) {
+  return kvx::IsSimPort(ports.Device()) && !ws.PortError;
+}
+
+// Turns an engineering mode over. Its button's caption is "Disable" while the mode is on,
+// "Enable" while it is off.
+void ToggleMode(QPushButton* button, bool& on) {
+  on = !on;
+  SetButtonText(button, on ? "Disable" : "Enable");
+}
+
+// Hands a width edit's entry to the core through `enter`; the edit shows what the core kept of it.
+void EnterWidth(kvx::Workspace& ws, QLineEdit* edit,
+                std::string (*enter)(kvx::Workspace&, const std::string&)) {
+  const QString kept = Q(enter(ws, edit->text().toStdString()));
+  if (kept != edit->text()) edit->setText(kept);
+}
+
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -51,8 +84,8 @@
     ComboBox2->setCurrentIndex(0);
     cbKeepOption->setChecked(false);
   }
-  ws_->PortName = ComboBox1->currentText().toStdString();
-  ws_->SelectedDevice = ComboBox2->currentText().toStdString();
+  ws_->PortName = SelectedText(ComboBox1);
+  ws_->SelectedDevice = SelectedText(ComboBox2);
   ws_->DeviceIndex = kvx::GetICInfo(*ws_, ws_->SelectedDevice);
 
   // Default.cfg from the start-up folder: its device, port and program data.
@@ -72,12 +105,9 @@
                    if (closeLogo_) closeLogo_();
                    ShowMessages(loaded);
                    ShowMessages(messages);
-                   {
-                     // On this platform the link runs with the CTS handshake from the next check on.
-                     QuietSelectors quiet(selectorsQuiet_);
-                     HandShake->setCurrentIndex(1);
-                   }
-                   ws_->HandShake = HandShake->currentText().toStdString();
+                   // On this platform the link runs with the CTS handshake from the next check on.
+                   SelectQuietly(selectorsQuiet_, HandShake, 1);
+                   ws_->HandShake = SelectedText(HandShake);
                    Timer1->start();
                  });
 }
@@ -181,7 +211,7 @@
   std::string message;
   // The simulated Writer's socket holds a chip of the workspace's device, whatever changed the
   // device (the device list, a configuration): another device means the port afresh.
-  if (kvx::IsSimPort(ports_->Device()) && !ws_->PortError && sim_.DeviceIndex() != ws_->DeviceIndex)
+  if (SimPortOpen(*ports_, *ws_) && sim_.DeviceIndex() != ws_->DeviceIndex)
     ports_->CheckComPort();
   if (ports_->EnsurePort(message)) return true;
   ShowMessages({message});
@@ -192,13 +222,12 @@
   if (selectorsQuiet_) return;
   if (Busy()) {
     // A worker owns the port: the selector goes back to the port it uses.
-    QuietSelectors quiet(selectorsQuiet_);
-    ComboBox1->setCurrentText(Q(ws_->PortName));
-    HandShake->setCurrentText(Q(ws_->HandShake));
+    SelectQuietly(selectorsQuiet_, ComboBox1, ws_->PortName);
+    SelectQuietly(selectorsQuiet_, HandShake, ws_->HandShake);
     return;
   }
-  ws_->PortName = ComboBox1->currentText().toStdString();
-  ws_->HandShake = HandShake->currentText().toStdString();
+  ws_->PortName = SelectedText(ComboBox1);
+  ws_->HandShake = SelectedText(HandShake);
   StartPortCheck([this](std::stop_token stop) { return ports_->ChangeCheck(stop); },
                  [this](const std::vector<std::string>& messages) { ShowMessages(messages); });
 }
@@ -206,15 +235,14 @@
 void TMainForm::ComboBox2Change() {
   if (selectorsQuiet_) return;
   if (Busy()) {
-    QuietSelectors quiet(selectorsQuiet_);
-    ComboBox2->setCurrentText(Q(ws_->SelectedDevice));
+    SelectQuietly(selectorsQuiet_, ComboBox2, ws_->SelectedDevice);
     return;
   }
-  kvx::ChooseDevice(*ws_, ComboBox2->currentText().toStdString());
+  kvx::ChooseDevice(*ws_, SelectedText(ComboBox2));
   panel_->RefreshData(*ws_);
   EnableByMemoryKind();
   // The simulated Writer's socket follows the device chosen.
-  if (kvx::IsSimPort(ports_->Device()) && !ws_->PortError) ports_->CheckComPort();
+  if (SimPortOpen(*ports_, *ws_)) ports_->CheckComPort();
   RebuildBufferWindows();
   if (ws_->NeedsAdaptor != 0) prompter_->Message(this, "Please add the adaptor");
 }
@@ -243,36 +271,22 @@
   panel2Action_->setVisible(show);
 }
 
-namespace {
-// The engineering toggles' caption: "Disable" while the mode is on, "Enable" while it is off.
-void ToggleCaption(QPushButton* button, bool on) { SetButtonText(button, on ? "Disable" : "Enable"); }
-}  // namespace
-
 void TMainForm::QtpSimClick() {
   if (Busy() || !ws_->SerialNoMode) return;
-  ws_->QtpSimulate = !ws_->QtpSimulate;
-  ToggleCaption(QtpSim, ws_->QtpSimulate);
+  ToggleMode(QtpSim, ws_->QtpSimulate);
 }
 
 void TMainForm::FlashPgmTestClick() {
   if (Busy()) return;
-  ws_->FlashPgmTestOn = !ws_->FlashPgmTestOn;
-  ToggleCaption(FlashPgmTest, ws_->FlashPgmTestOn);
-}
-
-namespace {
-// The width edits show what the core kept of the entry.
-void ShowWidth(QLineEdit* edit, const std::string& kept) {
-  if (Q(kept) != edit->text()) edit->setText(Q(kept));
-}
-}  // namespace
+  ToggleMode(FlashPgmTest, ws_->FlashPgmTestOn);
+}
 
 void TMainForm::PulseWidthChange() {
-  if (!Busy()) ShowWidth(PulseWidth, kvx::EnterPulseWidth(*ws_, PulseWidth->text().toStdString()));
+  if (!Busy()) EnterWidth(*ws_, PulseWidth, kvx::EnterPulseWidth);
 }
 
 void TMainForm::EraseWidthChange() {
-  if (!Busy()) ShowWidth(EraseWidth, kvx::EnterEraseWidth(*ws_, EraseWidth->text().toStdString()));
+  if (!Busy()) EnterWidth(*ws_, EraseWidth, kvx::EnterEraseWidth);
 }
 
 }  // namespace kvx::gui
